A stop request during the autonomous PV simulation takes effect too late. Once the hour-by-hour balance has started, it runs to the end and its result is then thrown away. A run whose stop is already requested still processes the resource before it gives up. Make the simulation notice a stop before it processes the resource, between its steps, regularly inside its own hourly loops, and between the stages of the balance. A stopped run still ends in CalculAnnule, even if its resource would have been refused. The checks on the entry still come first, and results that complete must not change.

The overload that takes a token calls verifierAnnulation only after a step has returned. The first call comes after transposerRessource, and the last one comes after simulerReleve. A token that is already stopped when the function starts therefore still pays for a whole transposition, and a token stopped early in simulerReleve pays for the whole of that call. In both cases the work is discarded, because the next verifierAnnulation throws CalculAnnule.

This matters because the simulation session passes its own token to this function. A stop there most likely means that nobody wants the result any more, so every millisecond spent after it delays whatever comes next. The comment on verifierAnnulation's header says that the token is to be consulted between steps and inside long loops, and this function follows only the first half of that rule.

The relevé is where most of the gain lies. simulerReleve takes no token, but the same header declares ReleveEnEtapes, which exposes the same work in named stages: repartir for the hourly dispatch, cumuler for each of the nombreCumuls cumulations, and assembler. simulerReleve is described there as those stages in sequence on the calling thread. Driving the stages from here gives natural points at which to consult the token, without touching the engine or its interface.

The alternative would be to give simulerReleve a token parameter. That changes a declaration that other parts of the program probably use, and the need here does not justify it. Running the cumulations on several threads is also allowed by the class, but that is a question of speed, not of stopping, and it would bring exception handling across threads. I keep them in order on the calling thread, with one look at the token before each.

ReleveEnEtapes holds references to its EntreeReleve and its FluxReleve, and both must live until the assembly. In a small helper, the flow buffer is a local declared before the stages object, and the entry belongs to the caller, so both lifetimes hold. The contract does not say who sizes the buffer. The class probably does it itself, but FluxReleve has a public dimensionner, and calling it first with the number of hours and the absence of a generator is harmless if the class repeats it. I prefer that to relying on an unstated detail.

The two loops written in this function, one scaling pvKw by puissanceChampKwc and one dividing serieKw by rendementOnduleur, run over the whole record. Each is light work, so I do not expect much from them, but they are the long loops the rule speaks of, and one helper can serve both. Looking at the token at each hour would put an atomic read in a loop that the compiler can otherwise vectorise. Looking once per block of 8192 hours keeps the inner loop plain.

For scale, a 25-year record has about 219,150 hours, which gives 27 blocks and so 27 looks per loop. A record shorter than 8192 hours gets a single look, before its only block. An empty series gets none and is left empty, as it is by the present loops. The end of each block is the smaller of the block limit and the series size, so the last, partial block cannot run past the end.

The arithmetic has to stay exactly as it is, because saved or compared results may depend on the last bit. The helper therefore takes the calculation as a callable instead of a factor. With a factor, the load would be multiplied by the inverse of the efficiency, which can round differently from a division. With the callable, 0.5 kW per kWc and a 3 kWc field still give 1.5 kW, and 0.9 kW at an efficiency of 0.9 still gives 1 kW on the battery side, by the same operation as before.

Two more looks complete the sequence. One goes before transposerRessource, and one goes between appliquerFacteursHoraires and productionParKwc, which currently follow one another with nothing between them. The transposition, the plane factors, the production per kWc and the load series remain whole steps, since the functions called for them take no token. The comment that explains this delay has to change, because it would no longer be true of the loops and the relevé.

Take a stop that arrives while the third of the seven cumulations, k equal to 2, is running. With the present lines, the whole relevé finishes, assembly included, and the check after it throws. With the new ones, k equal to 2 finishes, the look before k equal to 3 throws, and neither the last four cumulations nor the assembly run. A token stopped before the call now throws before the transposition, where today it throws after it.

That last case has one visible consequence. If the token is already stopped and the resource is one that transposerRessource refuses, the caller now gets CalculAnnule instead of the refusal. This agrees with the rule that a cancellation is caught ahead of errors, and a refusal is of no use to someone who has given up on the run. verifierEntree stays ahead of the first look, so an entry without any consuming appliance is still refused as such, whatever the state of the token.

A test should pin that an already stopped token gives CalculAnnule, including with a resource that the transposition would refuse, and that an invalid entry with the same token still gives RefusSimulation. It should also compare a run that has an unstopped token with the run that uses the default token, on the totals and on the relevé, with exact equality. Stopping between two particular cumulations depends on timing, so I would not assert the exact stage; a stop requested from another thread can only be checked to end in CalculAnnule or in a complete result.

@@ -3,11 +3,14 @@
  * become load items, the site irradiance becomes field power, and both series go with the battery
  * to the common hourly engine. The whole balance is kept on the battery side of the inverter, so
  * the efficiency is returned with the result for readers to convert back. Inputs are checked
- * before any heavy step.
+ * before any heavy step. A stop request is looked for between the steps, inside the hourly loops of
+ * this file and between the stages of the engine, so that an abandoned run ends early.
  */
 #include "pv/simulation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "commun/annulation.h"
 #include "minireseau/production.h"
@@ -39,6 +42,37 @@
 
 namespace {
 
+// Hours handled between two looks at the token in a loop over a whole series: about eleven months,
+// so a record of 25 years gives 27 looks.
+constexpr std::size_t heuresEntreControles = 8192;
+
+// Replaces each value of an hourly series by `calcul` of that value. The token is read once per
+// block and not at each hour, which keeps the inner loop as plain as one without a token.
+template <typename Calcul>
+void transformerSerie(std::vector<double>& serie, const std::stop_token& annulation, Calcul calcul) {
+    for (std::size_t debut = 0; debut < serie.size(); debut += heuresEntreControles) {
+        verifierAnnulation(annulation);
+        const std::size_t fin = std::min(debut + heuresEntreControles, serie.size());
+        for (std::size_t i = debut; i < fin; ++i) serie[i] = calcul(serie[i]);
+    }
+}
+
+// The work of simulerReleve, stage by stage, with a look at the token between two stages: the
+// hourly dispatch, then each cumulation over its flows, then the assembly.
+ResultatReleve releverAvecArret(const EntreeReleve& er, const std::stop_token& annulation) {
+    // Declared before the stages, which keep a reference to it until the assembly.
+    FluxReleve flux;
+    flux.dimensionner(er.pvKw.size(), er.groupe.has_value());
+    ReleveEnEtapes etapes(er, flux);
+    etapes.repartir();
+    for (std::size_t k = 0; k < ReleveEnEtapes::nombreCumuls; ++k) {
+        verifierAnnulation(annulation);
+        etapes.cumuler(k);
+    }
+    verifierAnnulation(annulation);
+    return etapes.assembler();
+}
+
 void verifierEntree(const EntreeSimulationPvAutonome& e, const std::vector<PosteCharge>& postes) {
     if (postes.empty()) throw RefusSimulation("aucun appareil ne consomme");
     if (e.facteursPlan.size() != 12)
@@ -61,9 +95,11 @@
     const auto postes = postesDesAppareils(entree.appareils);
     verifierEntree(entree, postes);
     const auto& contraignant = fichier.ressource.enregistrementContraignant;
+    // The transposition, the plane factors, the production and the load series take no token: a stop
+    // requested during one of them takes effect once it has returned. The scaling loops and the
+    // relevé also look at the token on their way.
+    verifierAnnulation(annulation);
     const auto transposition = transposerRessource(fichier.ressource);
-    // The token is not handed to the steps themselves, so a stop request takes effect once the
-    // current step has returned.
     verifierAnnulation(annulation);
     const auto& site = transposition.contraignant;
     const auto& mois = site.mois();
@@ -72,6 +108,7 @@
     // Au plan des panneaux, puis par kWc : le PR « tout compris » couvre déjà
     // température, salissure et câblage ; pas de vieillissement sur un an.
     const auto poa = appliquerFacteursHoraires(site.ghiSite, mois, entree.facteursPlan);
+    verifierAnnulation(annulation);
     ParametresChampMinireseau champ;
     champ.pr = entree.pr;
     champ.conventionPr = "tout_compris";
@@ -79,7 +116,7 @@
     auto pvKw = productionParKwc(champ, CorrectionsRessource{}, poa, mois, 1, 1);
     // The series is for 1 kWc up to here; this scales it to the field: 0.5 kW per kWc with 3 kWc
     // gives 1.5 kW.
-    for (auto& x : pvKw) x *= entree.puissanceChampKwc;
+    transformerSerie(pvKw, annulation, [&](double x) { return x * entree.puissanceChampKwc; });
     verifierAnnulation(annulation);
 
     // L'onduleur est entre la batterie et les appareils : le côté continu voit
@@ -87,7 +124,9 @@
     ChargeMinireseau charge{postes, std::vector<double>(12, 1.0), CroissanceCharge{{1.0}}};
     auto serie = serieChargeAnnee(charge, mois, heures, 1);
     // 0.9 kW at the appliances with an efficiency of 0.9 draws 1 kW from the battery side.
-    for (auto& x : serie.serieKw) x /= entree.batterie.rendementOnduleur;
+    // Kept as a division: multiplying by the inverse could round differently.
+    transformerSerie(serie.serieKw, annulation,
+                     [&](double x) { return x / entree.batterie.rendementOnduleur; });
     verifierAnnulation(annulation);
 
     // Only the part allowed by the depth of discharge is simulated: 10 kWh at 0.8 gives 8 kWh.
@@ -105,7 +144,7 @@
     er.etaDecharge = eta;
     er.periode = {contraignant.periode.debut, contraignant.periode.fin};
     er.anneeHorizon = 1;
-    auto r = simulerReleve(er);
+    auto r = releverAvecArret(er, annulation);
     verifierAnnulation(annulation);
     return {std::move(r.releve), r.totaux, capaciteUtile, entree.batterie.rendementOnduleur};
 }
